An empty folder that ends up under the name of a window announcement or of a copy's socket is not cleared today. It survives the clean-up of an ended copy and withdrawing the window, and it makes announcing that window fail. A scan also passes over half-written announcements, so one whose copy has ended and left no other file stays behind.

Please have clean-up, announcing and withdrawing remove such empty folders, and have a scan sweep those half-written leftovers. If a copy's socket name cannot be freed, claiming that number should report it as taken, because the number is useless without a socket.

`RemoveStranger` already knows that a name of ours can hold something other than a file: when `unlink` fails with `EISDIR` or `EPERM`, it falls back to `rmdir`. The other places that remove our names do not use it. `RemoveCopyEntries` calls `unlinkat` with flags 0 for announcements and a plain `unlink` for the socket, and `RemoveEntry` also calls plain `unlink`. Each of these calls fails on a folder, and nobody looks at the result, so the folder stays.

The consequence is worse than clutter. `WriteEntry` finishes with a `rename` of the temporary file onto the entry path. A rename replaces a file, a link, a FIFO or a socket, but it refuses to put a file over a folder. `WriteEntry` then unlinks its temporary file and returns false. The message layer calls `WriteEntry` without using its result, so the window is simply missing for other processes. A folder under the socket name is a similar trap: `ClaimCopyNumber` returns `kClaimed` although the later bind of the socket probably cannot succeed.

Take pid 4000, copy 1 and counter 7, which give the announcement name `w-00000fa001000007`. Suppose an empty folder has that name. Under the present lines the rename fails with `EISDIR`, the temporary file is unlinked and the result is false, and this repeats on every call. Under the new lines the first rename fails in the same way, the empty folder is removed, the second rename succeeds and `WriteEntry` returns true.

I want one removal routine instead of several copies of the fallback. `RemoveCopyEntries` works from an open directory with `dirfd(d)`, while the other callers have full paths. So the core becomes `RemoveStrangerAt`, which takes a directory descriptor and a name and uses `unlinkat` with `AT_REMOVEDIR` for the folder case. `RemoveStranger` stays as a thin wrapper that passes `AT_FDCWD`. Both return whether the name is free afterwards, and `ENOENT` counts as free because a missing name is the desired state. Callers that only want a best effort can keep ignoring the value.

For the rename I considered calling `RemoveStranger` on the entry path before every rename. That would be shorter, but it would delete a good announcement and leave a moment with no entry whenever a window is announced again. The point of renaming into place is that a reader never meets such a gap. So the small helper `RenameOver` tries the rename first, and clears the target only when the error is `EISDIR`. The normal path still consists of one rename, and any other error is still a failure.

I do not want recursive deletion. A folder with files in it is not something the message layer makes, and walking into it to delete its contents is far too aggressive. `AT_REMOVEDIR` refuses such a folder, so it stays: `WriteEntry` still returns false and still unlinks its temporary file. The socket name needs an answer in that case, though, because a claimed number without a usable socket helps nobody.

That is why `RemoveCopyEntries` now reports whether the socket name is free, and `ClaimCopyNumber` acts on it. When the name cannot be freed, it removes the lock file it has just locked, closes the descriptor and returns `kTaken`. I prefer `kTaken` to `kFailed` because the problem concerns this one number and not the whole folder, so a caller that walks through the numbers can try the next one. For example, with a non-empty folder under the socket name of copy 1, the present lines return `kClaimed` for 1, while the new lines return `kTaken` for it. The unlink happens before the close, so the lock is still held while the file goes away.

The last gap is in `ScanEntries`. Its loop continues past any name that does not parse with `kEntryPrefix`, so a name with `kTempPrefix` never leads to a liveness check. If the lock file and the socket of that copy are already gone and it has no announcement, nothing in the scan leads to its half-written file. I let both prefixes reach `is_alive`, which sweeps an ended copy, and then drop the half-written name so that it is never listed. A living copy that is in the middle of writing holds its lock, so its temporary file is safe, and the skipped copy is still not probed.

Tests should put an empty folder under an entry name and check that `WriteEntry` returns true and that the entry is a regular file afterwards. They should do the same for `RemoveEntry` and expect the name to be gone. A claim with an empty folder under the socket name should give `kClaimed` and a free name, and with a non-empty folder it should give `kTaken` with no lock file left. Finally, a lone temporary file of an ended pid should disappear after one `ScanEntries`, while the temporary file of a copy that holds its lock should survive and not be listed.

@@ -85,9 +85,24 @@
   return fd;
 }
 
-// Removes whatever lies under one of our names (an empty folder included).
-void RemoveStranger(const std::string& path) {
-  if (unlink(path.c_str()) != 0 && (errno == EISDIR || errno == EPERM)) rmdir(path.c_str());
+// Removes whatever lies under one of our names (an empty folder included); `name` is looked up in
+// `dir_fd`. False when something still lies there, like a folder with files in it.
+bool RemoveStrangerAt(int dir_fd, const char* name) {
+  if (unlinkat(dir_fd, name, 0) == 0) return true;
+  if (errno == EISDIR || errno == EPERM) {
+    if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return true;
+  }
+  return errno == ENOENT;  // nothing there is as good as removed
+}
+
+bool RemoveStranger(const std::string& path) { return RemoveStrangerAt(AT_FDCWD, path.c_str()); }
+
+// Renames a finished file into place. The rename itself replaces anything but a folder; only then
+// is the name cleared first, so an announcement that is already there never goes missing.
+bool RenameOver(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EISDIR || !RemoveStranger(to)) return false;
+  return rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -97,8 +112,9 @@
          a.st_dev == b.st_dev;
 }
 
-// Removes the announcements (and half-written ones) and the socket of a copy.
-void RemoveCopyEntries(const std::string& dir, pid_t pid, int copy) {
+// Removes the announcements (and half-written ones) and the socket of a copy, or whatever else
+// lies under their names. False when the socket's name could not be freed.
+bool RemoveCopyEntries(const std::string& dir, pid_t pid, int copy) {
   DIR* d = opendir(dir.c_str());
   if (d != nullptr) {
     while (struct dirent* e = readdir(d)) {
@@ -108,12 +124,12 @@
         continue;
       }
       if (HandlePid(hwnd) == pid && HandleCopy(hwnd) == copy) {
-        unlinkat(dirfd(d), e->d_name, 0);
+        RemoveStrangerAt(dirfd(d), e->d_name);
       }
     }
     closedir(d);
   }
-  unlink(SocketPath(dir, pid, copy).c_str());
+  return RemoveStranger(SocketPath(dir, pid, copy));
 }
 
 std::mutex g_temp_base_mu;
@@ -265,7 +281,13 @@
       return CopyClaim::kFailed;
     }
     if (SameFile(fd, path)) {
-      RemoveCopyEntries(dir, pid, copy);  // leftovers of an ended process with our id
+      // Leftovers of an ended process with our id go. Without its socket's name the number is of
+      // no use: it is given back, and the caller takes another.
+      if (!RemoveCopyEntries(dir, pid, copy)) {
+        unlink(path.c_str());
+        close(fd);
+        return CopyClaim::kTaken;
+      }
       *lock_fd = fd;
       return CopyClaim::kClaimed;
     }
@@ -325,14 +347,14 @@
   std::string text = class_name + "\n";
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), EntryPath(dir, hwnd).c_str()) != 0) {
+  if (!ok || !RenameOver(tmp, EntryPath(dir, hwnd))) {
     unlink(tmp.c_str());
     return false;
   }
   return true;
 }
 
-void RemoveEntry(const std::string& dir, HWND hwnd) { unlink(EntryPath(dir, hwnd).c_str()); }
+void RemoveEntry(const std::string& dir, HWND hwnd) { RemoveStranger(EntryPath(dir, hwnd)); }
 
 namespace {
 
@@ -376,10 +398,13 @@
       if (pid != skip_pid || copy != skip_copy) is_alive(pid, copy);  // sweeps ended copies
       continue;
     }
-    if (!ParseHandleName(e->d_name, kEntryPrefix, &hwnd)) continue;
+    bool announced = ParseHandleName(e->d_name, kEntryPrefix, &hwnd);
+    if (!announced && !ParseHandleName(e->d_name, kTempPrefix, &hwnd)) continue;
     pid = HandlePid(hwnd);
     copy = HandleCopy(hwnd);
     if ((pid == skip_pid && copy == skip_copy) || !is_alive(pid, copy)) continue;
+    // A half-written announcement only had to lead to its copy, which is swept when it has ended.
+    if (!announced) continue;
     Entry entry;
     entry.hwnd = hwnd;
     if (ReadEntry(dirfd(d), e->d_name, &entry)) out.push_back(std::move(entry));
